The canvas geometry tests check the horizontal direction more closely than the vertical one. The pointer's margin limits are pinned at the left and right crop edges but hardly at the top and bottom. The item map is checked one pixel to the right but not one pixel down, and the frame a crop drag returns is compared in x and width only. A mistake confined to y could pass. Please cover the vertical counterparts and the missing crop drags, conversion between output and view coordinates, and the item and crop edge that a hit test records. Existing checks must stay.

The canvas arithmetic treats x and y alike, so most of its mistakes would be mistakes in one axis: a swapped pair, a wrong sign, or a limit that is inclusive on one side and exclusive on the other. The tests catch these only if they ask about both axes with numbers that tell them apart. In several places the present checks ask in detail about x and take y for granted.

The table for `CollisionFrameEdge` shows this best. At the left edge it tries 1439, 1440, 1600, 1760 and 1761, and at the right edge 9440, 9600, 9760 and 9761. For the top edge it has 1600 and 1439, and for the bottom edge just 6400. The vertical margin is therefore pinned on one side of one edge, and its inclusive limits are not pinned at all.

A concrete input makes the gap clear. The margin of 10 view points is 160 output units here, so the pointer at (5000, 1440) lies exactly on the outer limit of the top edge at 1600 and should give 18, which is 16 for top plus 2 for between. If the top comparison were strict, that point would give 0. The present rows would still pass, because 1600 stays on the edge and 1439 stays off it. The new row for 1440 fails in that case.

I add the same steps for y: 1440, 1760 and 1761 around the top edge, then 6239, 6240, 6560 and 6561 around the bottom one. I also add 9439, the first whole unit inward of the right edge's margin, which mirrors the existing 1761. Two points on the outer corner limits, (1440, 1440) and (9760, 6560), check that both axes keep their inclusive limits when they apply together.

The hit-test rows have the same tilt. The neighbouring rows leave the area through x, with -150, -161 and 10208, while y stays at 500. I mirror them with x at 500 and y at -1, 7016, 7015, -150 and -161. The area is half-open, so 7016 is outside and gives the plain mode, while 7015 is the last row inside and gives the move mode over an item. With the crop on, -150 is within the 160-unit margin and -161 is past it. The zoom tool drops that margin, so -150 is outside again.

The hit test does more than choose a mode. The header says that `cursorMode` sets the status, the selected item and the mode, and that the callback is the model's own hit test, which takes an x and a y. I want a test in which the callback looks at its arguments, so the new one answers item 2 only at (2000, 3000) and -1 elsewhere. Asked there, the geometry must be in the move mode with `selectPicture` at 2. Asked at (3000, 2000), it must be in the plain mode with `selectPicture` at -1. If the two arguments were exchanged on the way to the model, both halves would fail.

The same test turns the crop on and follows the pointer through to the cursor. At (5000, 1600) the status must be 18 and the cursor name `CursUpDown.tif`. At (500, 500) the pointer is off the crop frame, so the mode is still the crop mode, but the status is 0 and the name is empty. This ties together steps that could each be right alone and still be wired up wrongly. I use a fresh geometry for each point, because I do not want to assert anything about what an earlier hit test leaves behind.

Conversion between coordinates deserves a test of its own. `toView` takes an output rectangle to view points, and `convertToView` takes a canvas point back to output units. I give the frame a left offset of 30 and a top offset of 50, so an exchange of the offsets cannot go unnoticed. At a sixteenth of the output size, the rectangle at (1600, 3200) of 8000 by 2400 must land at (130, 250) with a size of 500 by 150.

The way back depends on the scroll position, since a canvas point is relative to the viewport. With the visible rectangle starting at (20, 40), the view point (130, 250) is the canvas point (110, 210), and it must give (1600, 3200) again. I run every case both unscrolled and scrolled. If the scroll offset were left out, the scrolled run would be off by 320 units in x and 640 in y. The values are chosen so that each result is a whole number, and the test therefore takes no position on rounding.

For crop editing, the existing rows establish the rules: an edge taken past its opposite hands the drag over, an edge that comes too close stops 600 units short, and no edge leaves the area. I complete the directions, with the top edge crossing the bottom one, the bottom edge stopping an inch below the top, and the right and top edges stopping at the area. The top-right and bottom-right corners also get plain drags that cross nothing.

The corners that cross matter most, because a corner can change both parts of the status. Dragging the bottom-right corner, status 68, to (1000, 1000) passes the left and the top edge of the starting frame, which runs from 1600 to 9600 and from 1600 to 6400. The result must be status 17 and a frame at (1000, 1000) of 8600 by 5400. Code that handled only one axis of a corner would leave 65 or 20.

The frame that `ChangeDragFrame` returns is compared in `x` and `w` only. The caller probably uses it to know what has to be redrawn, so a wrong height would matter as much as a wrong width. All cases start from the same frame, so I can also expect 1600 for `y` and 4800 for `h` in each of them.

In the item map, the test maps the origin and the pixel to its right, which leaves the other column of the map unchecked. For the quarter turn whose origin lands at (721.5, 30), the step to the right is (0, 0.8). The step down must then be (-0.8, 0), so pixel (0, 1) belongs at (720.7, 30). A mirrored map that sent it to (722.3, 30) would satisfy the present checks. I could store two more numbers in each case, but a turn without mirroring takes (ux, uy) to (-uy, ux), and deriving the expected step from that says plainly what is being tested.

All of this stays within the tests. I considered generating the vertical rows by exchanging the coordinates of the horizontal ones in a loop, but the area and the crop frame are not square, so the limits would need translating as well. Written-out rows are easier to read when one fails. The new expectations extend rules that the existing rows or the header state for the other direction, and they still have to be confirmed by running the tests against the implementation.

@@ -144,6 +144,36 @@
     return g;
 }
 
+TEST(CanvasGeometryTest, OutputAndViewCoordinatesConvertBothWays) {
+    CanvasGeometry g = SixteenthScale();
+    // The left and top offsets differ, so exchanged axes cannot give the expected numbers.
+    g.setFrame({30, 50, 638, 438.5});
+    struct Case {
+        StitchRect out;   // output units
+        StitchRect view;  // view points
+    } cases[] = {
+        {{0, 0, 1600, 800}, {30, 50, 100, 50}},
+        {{1600, 3200, 8000, 2400}, {130, 250, 500, 150}},
+        {{9600, 6400, 608, 608}, {630, 450, 38, 38}},
+    };
+    const StitchPoint scrolls[] = {{0, 0}, {20, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.out.x << "," << c.out.y);
+        const StitchRect v = g.toView(c.out);
+        EXPECT_DOUBLE_EQ(v.x, c.view.x);
+        EXPECT_DOUBLE_EQ(v.y, c.view.y);
+        EXPECT_DOUBLE_EQ(v.w, c.view.w);
+        EXPECT_DOUBLE_EQ(v.h, c.view.h);
+        // A canvas point is relative to the viewport, so it is the view point less the scroll
+        // position. Both positions must lead back to the same output point.
+        for (const auto& s : scrolls) {
+            const StitchPoint p = g.convertToView({c.view.x - s.x, c.view.y - s.y}, {s.x, s.y, 700, 540});
+            EXPECT_DOUBLE_EQ(p.x, c.out.x) << "scrolled to " << s.x << "," << s.y;
+            EXPECT_DOUBLE_EQ(p.y, c.out.y) << "scrolled to " << s.x << "," << s.y;
+        }
+    }
+}
+
 TEST(CanvasGeometryTest, PointerAgainstTheCropFrameEdges) {
     struct Case {
         double x, y;
@@ -152,6 +182,9 @@
         {1600, 4000, 33}, {1440, 4000, 33}, {1760, 4000, 33}, {1439, 4000, 0},  {1761, 4000, 34}, {9600, 4000, 36},
         {9760, 4000, 36}, {9440, 4000, 36}, {9761, 4000, 0},  {5000, 1600, 18}, {5000, 6400, 66}, {5000, 1439, 0},
         {1600, 1600, 17}, {9600, 1600, 20}, {1600, 6400, 65}, {9600, 6400, 68}, {5000, 4000, 34}, {-500, -500, 0},
+        // The limits of the top and bottom edges, and the outermost points of two corners.
+        {5000, 1440, 18}, {5000, 1760, 18}, {5000, 1761, 34}, {5000, 6239, 34}, {5000, 6240, 66}, {5000, 6560, 66},
+        {5000, 6561, 0},  {9439, 4000, 34}, {1440, 1440, 17}, {9760, 6560, 68},
     };
     // The status is a column bit plus a row bit: 1 left, 2 between, 4 right; 16 top, 32 between,
     // 64 bottom. The top-left corner is 16 + 1 = 17 and the inside is 32 + 2 = 34. Zero means the
@@ -189,6 +222,12 @@
         {"past the crop margin", true, false, true, 100, {-161, 500}, -1, 1},
         {"zoom tool drops the margin", true, true, true, 100, {-150, 500}, -1, 1},
         {"right edge is outside", false, false, true, 100, {10208, 500}, 0, 1},
+        {"above the area", false, false, true, 100, {500, -1}, 0, 1},
+        {"bottom edge is outside", false, false, true, 100, {500, 7016}, 0, 1},
+        {"last row is inside", false, false, true, 100, {500, 7015}, 0, 5},
+        {"within the crop margin above the area", true, false, true, 100, {500, -150}, -1, 2},
+        {"past the crop margin above the area", true, false, true, 100, {500, -161}, -1, 1},
+        {"zoom tool drops the margin above the area", true, true, true, 100, {500, -150}, -1, 1},
     };
     // Expected modes are 1 plain, 2 crop, 3 zoom, 4 pan and 5 move. With crop on, the area grows
     // by the 160-unit edge margin, so -150 is still in and -161 is out. The area is half-open: x =
@@ -206,6 +245,40 @@
         if (c.model) at = [&](int, int) { return c.item; };
         g.cursorMode(c.p, at, c.loupe);
         EXPECT_EQ(g.mode, c.mode);
+    }
+}
+
+TEST(CanvasGeometryTest, HitTestRecordsTheItemAndTheCropEdge) {
+    // The item answers at one point only, whose x and y differ: exchanged arguments miss it.
+    const auto at = [](int x, int y) { return x == 2000 && y == 3000 ? 2 : -1; };
+    CanvasGeometry over = SixteenthScale();
+    over.cursorMode({2000, 3000}, at, 100);
+    EXPECT_EQ(over.mode, stitch::kModeMove);
+    EXPECT_EQ(over.selectPicture, 2);
+    CanvasGeometry beside = SixteenthScale();
+    beside.cursorMode({3000, 2000}, at, 100);
+    EXPECT_EQ(beside.mode, stitch::kModePlain);
+    EXPECT_EQ(beside.selectPicture, -1);
+
+    struct Case {
+        StitchPoint p;
+        int status;
+        const char* name;
+    } cases[] = {
+        {{5000, 1600}, 18, "CursUpDown.tif"},        {{5000, 6400}, 66, "CursUpDown.tif"},
+        {{1600, 4000}, 33, "CursRightLeft.tif"},     {{9600, 1600}, 20, "CursUpperR&LowerL.tif"},
+        {{5000, 4000}, 34, "CursHand.tif"},          {{500, 500}, 0, ""},
+    };
+    // With crop on, the status found under the pointer is what picks the cursor. Off the frame but
+    // inside the area the mode is still the crop mode, with the arrow.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+        CanvasGeometry g = SixteenthScale();
+        g.hasCrop = true;
+        g.cursorMode(c.p, at, 100);
+        EXPECT_EQ(g.mode, stitch::kModeCrop);
+        EXPECT_EQ(g.status, c.status);
+        EXPECT_EQ(g.cursorName(true, 100), c.name);
     }
 }
 
@@ -268,6 +341,15 @@
         {"top edge stops an inch above the bottom", 18, {5000, 6300}, 18, {1600, 5800, 8000, 600}},
         {"left edge stops at the area", 33, {-500, 4000}, 33, {0, 1600, 9600, 4800}},
         {"bottom edge stops at the area", 66, {5000, 9000}, 66, {1600, 1600, 8000, 5416}},
+        {"top edge below the bottom one", 18, {5000, 6800}, 66, {1600, 1600, 8000, 5200}},
+        {"bottom edge stops an inch below the top", 66, {5000, 1800}, 66, {1600, 1600, 8000, 600}},
+        {"right edge stops at the area", 36, {11000, 4000}, 36, {1600, 1600, 8608, 4800}},
+        {"top edge stops at the area", 18, {5000, -500}, 18, {1600, 0, 8000, 6400}},
+        {"top-right corner, nothing crossed", 20, {8000, 2400}, 20, {1600, 2400, 6400, 4000}},
+        {"bottom-right corner, nothing crossed", 68, {8000, 5600}, 68, {1600, 1600, 6400, 4000}},
+        {"top-right corner past the left edge", 20, {1000, 2000}, 17, {1000, 2000, 8600, 4400}},
+        {"top-left corner past both edges", 17, {10000, 6800}, 68, {1600, 1600, 8400, 5200}},
+        {"bottom-right corner past both edges", 68, {1000, 1000}, 17, {1000, 1000, 8600, 5400}},
     };
     // The frame starts as 1600..9600 by 1600..6400. An edge dragged past its opposite hands the
     // drag over: the left edge taken to 10000 stays at 1600, the right one moves to 10000, and
@@ -280,7 +362,9 @@
         // dragFrame().
         const StitchRect before = g.ChangeDragFrame(c.p);
         EXPECT_DOUBLE_EQ(before.x, 1600);
+        EXPECT_DOUBLE_EQ(before.y, 1600);
         EXPECT_DOUBLE_EQ(before.w, 8000);
+        EXPECT_DOUBLE_EQ(before.h, 4800);
         EXPECT_EQ(g.status, c.statusAfter);
         const StitchRect f = g.dragFrame();
         EXPECT_DOUBLE_EQ(f.x, c.frame.x);
@@ -370,6 +454,11 @@
         // bitmap row: right, left, down or up for the four turns.
         EXPECT_NEAR(one.x - o.x, c.ux, 1e-9);
         EXPECT_NEAR(one.y - o.y, c.uy, 1e-9);
+        // A turn does not mirror the piece, so the step one pixel down is the step to the right
+        // turned clockwise by a quarter: with y down, (ux, uy) becomes (-uy, ux).
+        const auto down = a.map({0, 1});
+        EXPECT_NEAR(down.x - o.x, -c.uy, 1e-9);
+        EXPECT_NEAR(down.y - o.y, c.ux, 1e-9);
     }
 }
 
